The storage snapshot tests only exercise the check of a database file. Nothing here covers the rest of the backup and restore path: copying the database while the storage is open, listing the attachments a copy names, and preparing an unpacked copy to replace the live one. The check itself is also not held to leaving a refused file alone. Please cover these with real storage files, including a prepared copy where one attachment was unpacked and another was not, and a copy that holds a view. A mistake here costs users their history.

The fixture class here is StorageVerifyDatabaseFile, and its cases go to StorageSnapshots::verifyDatabaseFile(). The namespace also declares snapshotDatabase(), attachmentPaths() and prepareRestoredDatabase(), and these do the work that matters most: the first writes the copy a backup keeps, and the last rewrites a copy just before it takes the place of the live database. A regression in either would pass this file without a failure, so I want cases that run them on databases the storage itself has written.

There is a smaller gap in the refusal loop. For each case it calls verifyDatabaseFile(c.path), then compares the kind and the message of the StorageError. It does not look at the file afterwards, although the function is documented as read-only. I take fileHash(c.path) before the call and compare it after the try block. For the garbage file, which is 4096 bytes of 'g', the present lines pass even if the check rewrites those bytes, as long as the error is right; the new comparison fails then.

The missing file needs no special handling in that loop. fileHash() returns an empty QByteArray when it cannot open the path, so both values are empty as long as the file stays missing. If the check created even an empty file there, the second value would be the 32-byte SHA-256 of no data and the comparison would fail. The comparison sits after the catch block, so it also runs when the expected error does not arrive.

The new cases need image and rich-text rows, and StorageFixture offers only addText(). I could insert such rows with SQL through RawDatabase, but that would repeat the column layout in a test that is not about the schema. Storage::insert() takes a NewItem and fills the remaining columns with their defaults, so a small addAttachment() in a new fixture, StorageWholeDatabase, is enough. It uses the path as the hash text too, which ContentHash accepts as it is and which keeps the rows distinct. The attachment files need not exist for the rows to be written, because insert() is given only a path; I infer this from its interface.

The snapshot case keeps the storage open and does not checkpoint, so the recent rows are probably still in the write-ahead log when the copy is made. That is the situation the function is written for, and a plain file copy would risk losing exactly those rows. I write a text item, /old/files/a.png as an image and /old/files/b.rtf as rich text, take the snapshot, and then add /old/files/later.png. The copy must list a.png and b.rtf alone, while the live database lists three paths.

The same case also pins down attachmentPaths(). The text item's content is /old/files/words.png, which looks like an attachment path, so a query that ignored the row type would return it and fail the comparison. The header promises no order for the result, so I sort the list before comparing it. Reading the copy through attachmentPaths() also spares the test a query of its own against the items table.

For the preparation I start from a snapshot, since that is close to what a backup would hold. One row names /old/files/kept.png and another /old/files/lost.rtf, and only kept.png exists in the unpacked folder. After the call the image row must name kept.png inside the live files folder, and the rich-text row must still name /old/files/lost.rtf, because only rows whose file was unpacked are to be pointed elsewhere. The temporary folder's path can sort before or after /old, so here I check the size and the two members instead of a sorted list. The prepared file must also still pass verifyDatabaseFile().

The refusal case adds a view to a fresh snapshot through RawDatabase and expects a StorageError. The view selects a constant, so it depends on no column. Because the preceding case shows that a snapshot without such an addition is accepted, the view is the cause of the refusal. I check only the exception type: the header promises an error saying what was found, but gives neither its kind nor its wording, and a guess at either would make the test brittle. An extra trigger or virtual table would be refused under the same rule, and I leave those out to keep the case small.

All of this stays inside the test file. The only new include is QStringList, which the sorted list and its expected value use directly. The existing expectations on kinds, messages and the untouched sound file stay as they are. What remains to be confirmed by running is the exact spelling of the live path, since I build it by joining the folder and the name with a slash and the program probably does the same for a clean absolute folder.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "Core/Storage/StorageSnapshots.h"
 #include "StorageFixture.h"
@@ -23,6 +24,21 @@
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
+
+// Copies of a storage's database, with the attachment rows that backups and restores look for.
+class StorageWholeDatabase : public test::StorageFixture
+{
+protected:
+    void addAttachment(ItemType type, const QString &path)
+    {
+        Storage::NewItem item;
+        item.type = type;
+        item.content = path;
+        item.hash = path;
+        item.createdAt = 1000.0;
+        storage().insert(item);
+    }
+};
 
 class StorageVerifyDatabaseFile : public test::StorageFixture
 {
@@ -53,6 +69,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Empty for the missing file, which the check must not create either.
+        const QByteArray before = fileHash(c.path);
         try {
             StorageSnapshots::verifyDatabaseFile(c.path);
             ADD_FAILURE() << "expected a StorageError";
@@ -60,6 +78,7 @@
             EXPECT_EQ(error.kind(), c.kind);
             EXPECT_EQ(error.message(), c.message);
         }
+        EXPECT_EQ(fileHash(c.path), before);
     }
 }
 
@@ -84,5 +103,56 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST_F(StorageWholeDatabase, SnapshotOfAnOpenStorageHoldsWhatWasWrittenSoFar)
+{
+    open();
+    addText(QStringLiteral("/old/files/words.png"));
+    addAttachment(ItemType::image, QStringLiteral("/old/files/a.png"));
+    addAttachment(ItemType::rtf, QStringLiteral("/old/files/b.rtf"));
+    const QString copy = QDir(baseDir()).filePath(QStringLiteral("copy.sqlite3"));
+    StorageSnapshots::snapshotDatabase(databasePath(), copy);
+    addAttachment(ItemType::image, QStringLiteral("/old/files/later.png"));
+
+    EXPECT_NO_THROW(StorageSnapshots::verifyDatabaseFile(copy));
+    QStringList paths = StorageSnapshots::attachmentPaths(copy);
+    paths.sort();
+    const QStringList expected = { QStringLiteral("/old/files/a.png"),
+                                   QStringLiteral("/old/files/b.rtf") };
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(StorageSnapshots::attachmentPaths(databasePath()).size(), 3);
+}
+
+TEST_F(StorageWholeDatabase, PreparingPointsUnpackedAttachmentsAtTheLiveFolder)
+{
+    open();
+    addAttachment(ItemType::image, QStringLiteral("/old/files/kept.png"));
+    addAttachment(ItemType::rtf, QStringLiteral("/old/files/lost.rtf"));
+    const QDir base(baseDir());
+    const QString copy = base.filePath(QStringLiteral("copy.sqlite3"));
+    const QString unpacked = base.filePath(QStringLiteral("unpacked"));
+    const QString live = base.filePath(QStringLiteral("files"));
+    StorageSnapshots::snapshotDatabase(databasePath(), copy);
+    ASSERT_TRUE(base.mkpath(unpacked));
+    writeBytes(QDir(unpacked).filePath(QStringLiteral("kept.png")), "png");
+
+    StorageSnapshots::prepareRestoredDatabase(copy, unpacked, live);
+    EXPECT_NO_THROW(StorageSnapshots::verifyDatabaseFile(copy));
+    const QStringList paths = StorageSnapshots::attachmentPaths(copy);
+    EXPECT_EQ(paths.size(), 2);
+    EXPECT_TRUE(paths.contains(live + QStringLiteral("/kept.png")));
+    EXPECT_TRUE(paths.contains(QStringLiteral("/old/files/lost.rtf")));
+}
+
+TEST_F(StorageWholeDatabase, PreparingRefusesAView)
+{
+    open();
+    const QDir base(baseDir());
+    const QString copy = base.filePath(QStringLiteral("copy.sqlite3"));
+    StorageSnapshots::snapshotDatabase(databasePath(), copy);
+    RawDatabase(copy).exec(QStringLiteral("CREATE VIEW extra AS SELECT 1 AS one;"));
+    EXPECT_THROW(StorageSnapshots::prepareRestoredDatabase(copy, baseDir(), baseDir()),
+                 StorageError);
+}
+
 } // namespace
 } // namespace mopsel
